The HAProxy interop test connects a single device, so it cannot show that the PROXY header belongs to the connection it travels on. A sidecar that built the header for its first device and kept sending it would pass.

Have the test hold connections open from two devices at once, each with its own mesh address and identity. Check that both get their reply through HAProxy and that HAProxy logs each one with its own address and port as the client and our node as the destination. A failure should say which connection's line is missing.

The test opens one connection, from `phone`, sends `ping`, expects `pong`, closes the socket and then searches HAProxy's output for one line. That line is built from `localAddressOf(device)`, the node's address and `port`. This proves that a consumer other than our own code can parse the header, and that the addresses in it are right for that one connection.

It cannot prove that the header is made for each connection. With a single device, the first header is also the only header, so a value that is computed once and reused looks exactly like a value that is computed every time. In a mesh with more than one peer, that mistake would attribute one device's traffic to another, which is the very thing the header exists to prevent.

Take 127.64.3 as the value of `net`, 9000 as `port` and 41000 as the phone's source port. The present lines look for "proxied src=127.64.3.7:41000 dst=127.64.3.2:9000" and stop. If the sidecar reused that first header for everyone, the line would still be there and the test would pass. With a second device at 127.64.3.8 and source port 41002, the test also looks for "proxied src=127.64.3.8:41002 dst=127.64.3.2:9000". A reused header never produces that text, so the test fails.

The second device has to be a peer that the control configuration knows, because the header carries an identity as well as addresses. I therefore add a peer called `laptop` at `net + ".8"`, with a different name and user from the phone's. The identity data probably differs in length between the two, so HAProxy should also have to skip a differently sized TLV on each connection. The test does not compare the identity text itself, because the log format prints only addresses and ports.

I considered a second test with its own HAProxy, control server and sidecar. It would repeat all of the setup, and it would be weaker if it connected only one device, since the interesting state lives inside one running sidecar that serves several peers. Extending the existing scenario keeps one setup and retains the present checks for the phone.

Opening the connections one after another, with the first closed before the second starts, would catch a header that is kept forever. It would say less about state shared between live connections. I open both before either sends, and then let the laptop, which connected last, go first. The phone stays open and idle while the laptop's exchange runs to its end.

The log check moves inside the loop over the two connections, directly after each `close`. HAProxy normally logs a TCP session when it ends, so the laptop's line is probably written while the phone is still connected. In that case, two headers swapped between the connections would also be noticed, because the laptop's own line would be missing at that point. I do not assert that the phone's line is still absent then. That would tie the test to the moment HAProxy chooses to log, which is not what this test is about.

With two connections, the expected text has to stay paired with its socket. A small struct, `DeviceConnection`, holds the descriptor and the log line, and `connectDevice` fills both in. The local address must be read while the socket is open, since the source port is picked at connect time, so the helper is the natural place for it. When the connection fails, `fd` is -1 and the helper leaves the address alone. The test still asserts on each descriptor before any data is sent.

The reading loop becomes `logged`, with the same bounds as now: at most 100 reads of up to 200 ms each. It appends to a `log` string owned by the test instead of starting an empty one per device. That matters because `readLine` consumes its line. If the phone's line happened to arrive while the test was waiting for the laptop's, a fresh string would lose it and the second search would fail for no good reason. With the shared string, `logged` finds the text at once and reads nothing more.

In the failing case, the first wait can use up its full 20 seconds while the phone sits idle, so the phone's exchange may then fail too, depending on the timeouts in the HAProxy configuration. I accept that, because the test has already failed by then and the first message names the cause. To make this readable, the failure text gives the expected line followed by everything HAProxy logged. The `pong` comparison also carries the expected line, since with two devices a bare mismatch would not tell which one it concerns.

What the test should pin down after this is narrow. Each of two simultaneously connected devices gets exactly `pong` back, and each has a log line with its own source address and port and the node as destination. The signal and wait at the end stay as they are. The opening comment and the one about `--send-proxy` speak of a single device, so both need to describe the header as something that belongs to each connection.

@@ -1,6 +1,7 @@
 // The PROXY v2 header read by a real consumer: HAProxy with accept-proxy
 // must take the header (identity TLV included) and log the device's mesh
-// address and port as the client, and our node's as the destination.
+// address and port as the client, and our node's as the destination. Two
+// devices connected at the same time must each be logged as themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +23,37 @@
     return nullptr;
 }
 
+// A device's open connection to the node, and the text HAProxy must log for it.
+struct DeviceConnection {
+    int fd = -1;
+    std::string logLine;
+};
+
+// Connects to `node` from the mesh address `from`; `fd` is -1 on failure.
+DeviceConnection connectDevice(const std::string& from, const std::string& node, int port) {
+    DeviceConnection device;
+    device.fd = connectFrom(from, node, port);
+    // Must be read while the socket is open: the source port is picked at connect time and is part
+    // of the expected log line.
+    if (device.fd >= 0)
+        device.logLine = "proxied src=" + localAddressOf(device.fd) + " dst=" + node + ":" + std::to_string(port);
+    return device;
+}
+
+// The log line can arrive after the reply, and other lines may come before it, so lines are
+// gathered in `log` until the expected text shows up or 100 reads have passed. `log` is kept from
+// one device to the next, because a line that was read once does not come again.
+bool logged(tools::Process& hap, const std::string& expected, std::string& log) {
+    for (int i = 0; i < 100 && log.find(expected) == std::string::npos; ++i)
+        if (auto line = hap.readLine(200)) log += *line + "\n";
+    return log.find(expected) != std::string::npos;
+}
+
 TEST(MeshInterop, HaproxyAcceptsTheHeader) {
     const char* haproxy = haproxyPath();
     if (!haproxy) GTEST_SKIP() << "haproxy is not installed (Debian package haproxy); interop not checked";
-    std::string net = meshNet(), node = net + ".2", phone = net + ".7";
+    // Two devices, each with an address and an identity of its own.
+    std::string net = meshNet(), node = net + ".2", phone = net + ".7", laptop = net + ".8";
 
     // Answers only to the exact five bytes, so a "pong" at the device also shows that HAProxy took
     // the whole header off before passing the data on.
@@ -69,32 +97,32 @@
     std::string key = "kvm-key-interop1234";
     Control control("{\"addressBase\":\"" + node + "\",\"keys\":[\"" + key +
                     "\"],\"peers\":[{\"name\":\"phone\",\"user\":\"ana\",\"tags\":[\"tag:a\"],\"addresses\":[\"" +
-                    phone + "\"]}]}");
+                    phone + "\"]},{\"name\":\"laptop\",\"user\":\"lab\",\"tags\":[\"tag:a\"],\"addresses\":[\"" +
+                    laptop + "\"]}]}");
     int port = freePort(node);
     // The sidecar's target is HAProxy's frontend, not the backend, and --send-proxy puts the
-    // header in front of the device's data.
+    // header of each connection in front of that device's data.
     Sidecar mesh({"--control", control.url(), "--state", dir.path() + "/s", "--target",
                   "127.0.0.1:" + std::to_string(front), "--send-proxy", "--listen", ":" + std::to_string(port)},
                  {{"KVMESH_AUTHKEY", key}});
     mesh.event("ready");
 
-    int device = connectFrom(phone, node, port);
-    ASSERT_GE(device, 0);
-    // Must be read while the socket is open: the source port is picked at connect time and is part
-    // of the expected log line.
-    std::string deviceAddress = localAddressOf(device);
-    ASSERT_TRUE(sendText(device, "ping\n"));
-    EXPECT_EQ(readUntilEnd(device, kWaitMs), "pong\n");
-    close(device);
+    // Both connections are open before either one sends, and the one opened last goes first, so a
+    // header kept from the first connection cannot pass for the second one's.
+    DeviceConnection first = connectDevice(phone, node, port);
+    ASSERT_GE(first.fd, 0);
+    DeviceConnection second = connectDevice(laptop, node, port);
+    ASSERT_GE(second.fd, 0);
 
-    std::string expected = "proxied src=" + deviceAddress + " dst=" + node + ":" + std::to_string(port);
     std::string log;
-    // The log line can arrive after the reply, and other lines may come before it, so lines are
-    // gathered until the expected text shows up or 100 reads have passed. A failure then prints
-    // all that was gathered.
-    for (int i = 0; i < 100 && log.find(expected) == std::string::npos; ++i)
-        if (auto line = hap.readLine(200)) log += *line + "\n";
-    EXPECT_NE(log.find(expected), std::string::npos) << "haproxy logged:\n" << log;
+    for (const DeviceConnection& device : {second, first}) {
+        ASSERT_TRUE(sendText(device.fd, "ping\n")) << device.logLine;
+        EXPECT_EQ(readUntilEnd(device.fd, kWaitMs), "pong\n") << device.logLine;
+        close(device.fd);
+        // A failure prints the missing line and all that was gathered.
+        EXPECT_TRUE(logged(hap, device.logLine, log))
+            << "expected: " << device.logLine << "\nhaproxy logged:\n" << log;
+    }
     hap.kill(SIGTERM);
     hap.wait(kWaitMs);
 }
